When a table row has too few or too many numbers, the error quotes the row and says how many numbers belong there, but not where the row goes wrong. In a wide row that is hard to find by eye. Where it can be determined, the error should also name the column left without a value, or the surplus word and its column. The same rows should still be refused, with the line and expected wording unchanged.

When the number of words after the label differs from `count`, `ParseTableAt` throws a `CompileError` whose expected text is "a row label and %1 numbers" and whose found text is the trimmed first line of the row. That says the count is wrong but leaves the search to the user. These tables are wide: `ParseTableAt` is called for the lower and upper bounds with columns 60 and 80, so a row is mostly padding. `Quoted` probably also shortens long texts, in which case the numbers may not appear in the message at all.

The tokens already carry their columns, so the place can be worked out from what the parser holds. I put this into a helper, `FoundInRow`, next to `StartsAt`, and call it only at the count check. I could instead drop that check and let the later column checks find the misfit, but the loop over `count` values would then index words that a short row does not have. Putting the number of words found into the message would be simpler, but it still would not tell the user where to look. I keep the quoted row at the front of the found text and append the place, so anything that looks for the row's text in the message still finds it.

Take columns 60 and 80 and a row with the label `coal` and `1.0` at column 60. Today the error expects a row label and 2 numbers and finds only the quoted row. With the helper, the quoted row is followed by `, nothing at column 80`. Now take the label `coal plant` with numbers at columns 60 and 80. The blank splits the label, so three words follow `coal` and the row is refused with the same kind of message. The new found text ends in `, with "plant" at column 6`, which points straight at the blank in the label.

The awkward case is a long label with a negative first value touching it while another number is missing. Label and value are then one word that starts at column 1 and runs past column 60. Calling column 60 empty would be wrong, so a word that begins further left and reaches into a column counts as filling it. For surplus words, I look for the first word after the label that starts at none of the columns, using the tolerance of `StartsAt`. Sometimes neither search finds anything, for example when a continuation line repeats a column that is already filled. The helper then returns the quoted row alone, because a guess would mislead.

A test should pin down the found text for a row missing its last number, for one missing its first, and for a label with a blank in it. It should also cover the touching label with a later number missing, where the later column must be named, and the repeated column, where no place is given. The line number and the expected text should be checked alongside, since both stay as they are.

@@ -472,6 +472,36 @@
     return t.column == column || t.column == column + 1;
 }
 
+// The found text for a row with too few or too many words: the row and, where it can be told, the
+// place of the misfit. The row alone seldom shows it, because Quoted cuts a long text and the
+// numbers stand far to the right.
+QString FoundInRow(const LogicalLine& ll, const std::vector<int>& columns, int count)
+{
+    const QString found = Quoted(ll.firstText.trimmed());
+    // The label is one of the tokens, so a row with all its numbers has count + 1 of them.
+    if (static_cast<int>(ll.tokens.size()) <= count) {
+        for (int c = 0; c < count; ++c) {
+            // A word that begins further left and runs into the column fills it too, such as a
+            // label that a negative first value touches.
+            bool filled = false;
+            for (const Token& t : ll.tokens)
+                filled = filled || StartsAt(t, columns[c]) || (t.column < columns[c] && t.column + t.text.size() > columns[c]);
+            if (!filled)
+                return found + QStringLiteral(", nothing at column %1").arg(columns[c]);
+        }
+        return found;
+    }
+    for (std::size_t k = 1; k < ll.tokens.size(); ++k) {
+        const Token& t = ll.tokens[k];
+        bool placed = false;
+        for (int c = 0; c < count; ++c)
+            placed = placed || StartsAt(t, columns[c]);
+        if (!placed)
+            return found + QStringLiteral(", with ") + Quoted(t.text.toString()) + QStringLiteral(" at column %1").arg(t.column);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Works in two passes: physical lines are first joined into logical ones, then the first is
@@ -545,7 +575,7 @@
         // A label is a single word. A blank inside it makes one number too many and the row is
         // refused here.
         if (numbers != count)
-            throw CompileError(file.name, ll.line, QStringLiteral("a row label and %1 numbers").arg(count), Quoted(ll.firstText.trimmed()));
+            throw CompileError(file.name, ll.line, QStringLiteral("a row label and %1 numbers").arg(count), FoundInRow(ll, columns, count));
         TableRow row;
         row.label = label.text.toString();
         row.line = ll.line;
